Tests that start their own walk thread wait for its end with no time limit. If a walk never finishes, the test blocks instead of failing, and the tests after it get no chance to run. The Walk helper does have a limit, but when it is reached the calling test carries on with a result that does not say the walk is still going. A walk that does not end should fail the test within a bounded time, and with a clear message. The tests with their own thread should also check that their walk ended without an error.

Three places here start a FolderWalk and then wait for its finished signal, but they do not wait in the same way. Walk::run arms a single-shot timer of 120000 ms that quits the event loop, with a comment saying it guards against a hang. The subfolder-flag test and the pause test connect finished to the loop's quit slot and call loop.exec() with no timer at all. For those two tests the finished signal is the only thing set up to end the wait.

That matters because these tests exist to catch faults in the thread's cooperation with the UI thread. A lost wake-up after requestStop on a paused walk is exactly the kind of fault the pause test should expose. With the present lines that fault makes loop.exec() wait indefinitely, so the test produces no failure of its own. At best a watchdog in the test framework probably aborts the whole program, which also loses the results of the tests that follow.

Walk::run has a weaker form of the same problem. When its timer fires first, QVERIFY(thread.isFinished()) fails, but that macro returns only from run, not from the test that called it. The assignments to failed and error are skipped, so failed keeps the value it had before the run. The failure is recorded, yet a test that then checks !walk.failed gets past that check and goes on to compare a partial list, which adds a second and misleading message.

I want one small helper that owns the loop, the connection and the time limit, so that a new test cannot forget the limit. EndWatch connects to finished in its constructor, and its wait() runs the loop and returns whether the signal arrived. It has to be constructed before thread.start(), because the connection then exists before the signal can be emitted. All three places construct it in that position.

A plain function called after start() would be shorter, but it would have to consult isFinished() in case the signal had already gone out. That state can become true in the worker thread while calls queued for the UI thread are still waiting to be processed. Waiting for the delivered signal keeps the ordering Walk::run has today. Polling with QTRY_VERIFY_WITH_TIMEOUT on isFinished() has the same drawback. A copy of the timer line in both tests would bound the wait, but it would leave three versions of the same sequence.

The pause test needs one more thing from the helper. It processes events in QTRY_VERIFY before it waits for the end, so a walk that wrongly ended early could deliver finished before the loop is executed. The present isFinished() check covers that case. EndWatch covers it by recording the delivery in m_ended, and wait() returns at once if that is already true. The timer is armed only when the wait begins, so the limit measures that wait and not the pauses before it.

Take a walk that stays blocked after requestStop. Under the present lines isFinished() is false, loop.exec() starts, and nothing ends it. Under the new lines wait() returns false after 120000 ms and the test fails with "walk did not end". If the same walk runs through Walk::run, failed becomes true and error holds that text before QFAIL returns, so a caller's check of !walk.failed stops there. For a walk that ends normally, wait() returns true as soon as finished is delivered, and the checks that follow see the same reports as before.

The two tests with their own thread also never look at thread.failed(), so an error raised after the last expected entry would go unnoticed. Once the end is confirmed, both can require that it is false. For the stopped walk this follows from the class's contract, since failed() means that the walk ended by an error and a requested stop is not one. The existing comparisons with findOrder stay in place, because they still pin down which entries arrive.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 namespace {
+
+// Waits for a walk's finished signal, but not forever. Construct it before the thread starts, so
+// that the signal cannot be missed.
+class EndWatch {
+public:
+    explicit EndWatch(FolderWalk& thread) {
+        QObject::connect(&thread, &QThread::finished, &m_loop, [this] {
+            m_ended = true;
+            m_loop.quit();
+        });
+    }
+
+    // Runs the event loop until the signal has arrived; false if the walk does not end in time.
+    bool wait() {
+        // The signal may have arrived while the test ran the event loop by other means, and exec
+        // would then wait for the timer only.
+        if (!m_ended) {
+            QTimer::singleShot(120000, &m_loop, &QEventLoop::quit); // guard against a hang
+            m_loop.exec();
+        }
+        return m_ended;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_ended = false;
+};
 
 // Runs one walk to its end and records what reached the UI thread.
 struct Walk {
@@ -57,13 +84,14 @@
                 flushed = reported;
             });
         self = &thread;
-        QEventLoop loop;
-        QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(120000, &loop, &QEventLoop::quit); // guard against a hang
+        EndWatch end(thread);
         thread.start();
-        // The loop ends on the thread's finished signal or when the timer fires, whichever comes
-        // first.
-        loop.exec();
+        if (!end.wait()) {
+            // QFAIL returns from run only, so the result has to tell the calling test as well.
+            failed = true;
+            error = "walk did not end";
+            QFAIL("walk did not end");
+        }
         QVERIFY(thread.isFinished());
         failed = thread.failed();
         error = thread.errorText();
@@ -132,10 +160,10 @@
             // no folder is entered, which makes the result equal to the flat order.
             include->store(false);
         });
-        QEventLoop loop;
-        connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        EndWatch end(thread);
         thread.start();
-        loop.exec();
+        QVERIFY2(end.wait(), "walk did not end");
+        QVERIFY(!thread.failed());
         QCOMPARE(reported, findOrder(tree(), false));
     }
 
@@ -162,8 +190,7 @@
                 self->pause();
         });
         self = &thread;
-        QEventLoop loop;
-        connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        EndWatch end(thread);
         thread.start();
         // The callback paused the walk after the second report, and QTRY_VERIFY keeps the event
         // loop running until that state is seen.
@@ -179,10 +206,9 @@
         // Calling requestStop on a paused walk also clears the pause, so the thread can run to its
         // end.
         QVERIFY(!thread.isPaused());
-        // If the thread has already finished, its finished signal was already emitted, and exec
-        // would then wait with nothing to end it.
-        if (!thread.isFinished())
-            loop.exec();
+        QVERIFY2(end.wait(), "walk did not end");
+        // A requested stop is not an error, also when it arrives during a pause.
+        QVERIFY(!thread.failed());
         QCOMPARE(reported, findOrder(tree(), true).mid(0, 4));
     }
 
